When a child process goes wrong, the test helpers say too little. A program that cannot be started is reported as "timed out", a timeout discards whatever the program printed, and a crash reads like an ordinary exit. The kill loop's failed checks omit why the run could not start, its exit code and its output, and a lock holder that does not get its lock leaves no reason. Failures should state what became of the child and quote what it printed. Normal runs must report what they do today, and timeouts must keep exit code -1 and begin with "timed out".

The second runProgram overload starts a QProcess and then asks only one question: whether waitForFinished(timeoutMs) returned true. A false result always becomes exit code -1, an empty out and the error text "timed out". But waitForFinished also returns false when the program could not be started at all. A wrong path in a build setting is therefore reported as a timeout, although the call came back almost at once, and whoever reads the result starts looking for a hang that does not exist.

The timeout case itself has a second weakness. The return happens before readAllStandardOutput and readAllStandardError are called, so everything the child printed before it got stuck is lost when the QProcess is destroyed. That output is usually the best clue to where the child stopped. The server CLI tests run the headless tool through this function, so the loss affects checks on a program that talks to a server, where hanging is a realistic way to fail.

A crash is the third case. There waitForFinished returns true and the function passes on process.exitCode(), which QProcess documents as valid only for a normal exit. Nothing in the returned ProgramRun says that the child crashed, so a caller sees some number and perhaps an empty err.

killAtSpreadMoments has the same gap in its checks. QVERIFY(child.waitForStarted()) and QVERIFY(child.waitForFinished(30000)) print just the expression, without the context string that was built a few lines earlier to name the seed and the moment. The later QVERIFY2 does include the context, but adds only "the run had ended". If an import refuses its input and exits with code 3, neither the code nor the refusal it printed appears in the failure. OtherWriter is quieter still: when the loop ends without seeing "held", m_holds stays false and the reason is dropped.

All these places need the same two pieces of information, so I want two small functions in an unnamed namespace at the top of the file. outcomeOf turns a QProcess into a phrase: could not start and why, still starting, still running, crashed, or ended with its exit code. outputOf returns the unread output of both channels as labelled lines, or an empty text when there is none. Adding a status field to ProgramRun would be the more structured answer, but that struct belongs to the header and its callers already read exitCode, out and err. The err text can carry the reason without any change to them.

The order of the tests inside outcomeOf matters. A process that failed to start is also in the NotRunning state, and its exit status and exit code mean nothing, so FailedToStart has to be checked first. The same condition makes outputOf return early, because a process that never ran has no output to read. I also limit each quoted channel to its last 2000 characters, since a reason for failing normally comes at the end and a chatty child should not bury the check's own message.

In runProgram the normal path must not move. When the child finishes with NormalExit, the result is still its exit code and both trimmed outputs, whether the code is zero or not. For a timeout I keep -1 and put "timed out" first, followed on a new line by the child's error output if it has any, while out now holds what was printed so far. A silent child that times out therefore still gives exactly "timed out" as its error text. For a crash I leave the exit code as it is today and put "crashed" at the head of err, because replacing the number would be a further change that the callers have no need of.

Two inputs show the difference. With a program path that does not exist, the present code gives {-1, "", "timed out"}, and the new code gives {-1, "", "could not start <path>: <reason>"}, where the reason is the process's own errorString(). With a child that prints "reading" to standard output and "waiting for lock" to standard error and then hangs, the present code gives {-1, "", "timed out"}. The new code gives -1, "reading", and an err made of "timed out" and "waiting for lock" on two lines.

The checks in killAtSpreadMoments need some care with QVERIFY2. The condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If waitForStarted() stayed inside the macro, outcomeOf(child) might run before the wait and describe a process that is still starting. I therefore store the result of each wait in a bool first and pass that bool to the macro. The final check needs no such step, because exitStatus() has no effect on the child. For seed 7, a first kill after 2750 of 10000 ms and a run that exits with code 3, its message changes from "seed 7, kill 0 after 2750 of 10000 ms: the run had ended" to the same context followed by "the run ended with exit code 3" and the output.

OtherWriter's constructor has no test macro to fail, and holds() is a plain yes or no, so qWarning is the fitting channel: Qt Test prints warnings beside the failing check. The loop reads standard output as it goes, so by the time the warning is composed that text is already consumed. I collect it in a QByteArray and hand it to outputOf. This also means that "held" is recognised when it arrives split over two reads, which the per-chunk search would miss. When the lock is taken, no warning is issued.

The warning is the one effect that could surprise a test: one that deliberately expects holds() to be false, and also turns warnings into failures, would now fail. I think that combination is improbable, but it still has to be checked among the users of OtherWriter. It is also worth checking that no test expects an empty out after a timeout, though that would be an odd thing to rely on.

A test for this should pin down four runs of runProgram: a missing program, whose err begins with "could not start" and does not contain "timed out"; a shell command that prints and then sleeps past a short timeout; one that kills itself with a signal, whose err begins with "crashed"; and one that exits with a nonzero code, whose three fields stay just as they are now. For OtherWriter, a path with no database behind it should give holds() false together with a warning that names the path. The kill loop's messages are harder to test, because the checks fail the test that runs them, so I would review those by reading.

@@ -24,6 +24,45 @@
 
 namespace pelmor::test {
 
+namespace {
+
+// How many characters of each output channel a message quotes, counted from its end.
+constexpr int kQuotedOutput = 2000;
+
+// What became of a child process, worded to follow its name in a message.
+QString outcomeOf(const QProcess& process)
+{
+    // Asked first: a process that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of what a child process printed, each channel on a line of its own; empty when it
+// printed nothing. `printed` is the standard output the caller has read already.
+QString outputOf(QProcess& process, QByteArray printed = QByteArray())
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QString();
+    printed += process.readAllStandardOutput();
+    const QString out = QString::fromUtf8(printed).trimmed();
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QString text;
+    if (!out.isEmpty())
+        text += QStringLiteral("\nstandard output: ") + out.right(kQuotedOutput);
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + err.right(kQuotedOutput);
+    return text;
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     return runProgram(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
@@ -35,12 +74,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // On a timeout the run is reported as exit code -1 with "timed out" as its error text.
-    // Destroying the QProcess then kills the child.
-    if (!process.waitForFinished(timeoutMs))
-        return {-1, {}, QStringLiteral("timed out")};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The wait also fails, at once, for a program that could not be started.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, outcomeOf(process)};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), out, err};
+    // A timeout is reported as exit code -1. Its error text, like that of a crash, begins with
+    // what happened, ahead of what the child printed. Destroying the QProcess then kills a child
+    // that is still running.
+    const QString outcome = finished ? outcomeOf(process) : QStringLiteral("timed out");
+    return {finished ? process.exitCode() : -1, out,
+            err.isEmpty() ? outcome : outcome + QLatin1Char('\n') + err};
 }
 
 void killAtSpreadMoments(const QString& program, const QStringList& arguments, qint64 wholeMs, double latest,
@@ -60,12 +107,16 @@
                                     .arg(wholeMs);
         QProcess child;
         child.start(program, arguments);
-        QVERIFY(child.waitForStarted());
+        // Waited for ahead of the check: QVERIFY2 may build its message before its condition.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(context + "the run " + outcomeOf(child)));
         QTest::qWait(afterMs);
         child.kill(); // nothing if it has ended
         // On Unix, kill() sends SIGKILL. The wait is only needed while the child has not yet gone.
-        if (child.state() != QProcess::NotRunning)
-            QVERIFY(child.waitForFinished(30000));
+        if (child.state() != QProcess::NotRunning) {
+            const bool gone = child.waitForFinished(30000);
+            QVERIFY2(gone, qPrintable(context + "after the kill the run " + outcomeOf(child)));
+        }
         // A clean exit means the run finished before its kill. The attempt is repeated with an
         // earlier ceiling: latest 0.5 becomes 0.45.
         if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
@@ -76,7 +127,8 @@
         }
         // A normal exit with a nonzero code also fails here. QVERIFY returns from this function on
         // failure.
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(context + "the run had ended"));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(context + "the run " + outcomeOf(child) + outputOf(child)));
         check(context);
         if (QTest::currentTestFailed())
             return;
@@ -360,12 +412,20 @@
 {
     m_process->start(QStringLiteral(PELMOR_HOLDLOCK), {databasePath});
     // The child says so once the lock is its own.
+    // All it has printed is searched, since the word may arrive in pieces.
+    QByteArray printed;
     while (m_process->waitForReadyRead(10000)) {
-        if (m_process->readAllStandardOutput().contains("held")) {
+        printed += m_process->readAllStandardOutput();
+        if (printed.contains("held")) {
             m_holds = true;
             break;
         }
     }
+    // holds() only answers yes or no, so the reason goes to the test's output.
+    if (!m_holds)
+        qWarning("%s", qPrintable(QStringLiteral("No write lock on %1: the lock holder %2%3")
+                                      .arg(databasePath, outcomeOf(*m_process),
+                                           outputOf(*m_process, printed))));
 }
 
 OtherWriter::~OtherWriter()
